The utility panel's captions and separator lines are placed by literal coordinates in paint, while the controls they belong to are placed by a second set of literals in resized. Nothing ties the two together except a comment saying that a control and its label have to move together, so shifting one row means finding and changing several numbers in two functions. Each caption should be placed together with its control, and moving a row should carry its captions, its controls and any separator above it. The panel must look exactly as it does now, at its usual size and at other widths.

The panel describes its geometry twice. paint draws seven texts and three horizontal lines at literal coordinates, and resized gives seven children their bounds from another set of literals. The comment above resized admits the coupling: it cites the quality selector at y 39 beside its label at y 40 and warns that a control and its label have to move together. A comment is the only thing that enforces this.

The cost shows as soon as one row has to move. Suppose the QUALITY row should sit four pixels lower. Today I would change the two caption positions from y 40 to 44 and the line above them from 31 to 35 in paint, then the selector from 39 to 43 and the knob from 29 to 33 in resized. That is five literals in two functions, and none of them says which row it belongs to. If I miss one, the program still compiles and the panel is merely crooked.

The numbers are more regular than they look. The lines lie at y 31, 66 and 215, and the captions directly below them begin at 40, 75 and 224, so each line is exactly 9 pixels above the first captions of its section. SUSTAIN PEDAL at y 250 has no line because it is a second row in the TUTORIAL section. The controls also have fixed offsets from their captions: both wide selectors begin 1 pixel above, the left-handed switch and the sustain selector 2 above, the knob 11 above, and the recorder 15 below.

I therefore want rows as the basic unit. Four constants hold the y at which the captions of each row begin, and a helper, onRow, builds a caption box and a control box from one of them. The control's box is given relative to the row and then translated down by the row's y. The caption and the control come out of the same call as one LabelledControl, so they cannot drift apart when the row's constant changes.

The whole arrangement is computed by layoutFor, which takes the panel's width and returns a PanelLayout with the close button, the title, the six labelled controls and the three line positions. paint and resized both call it with getWidth() and only use the result. paint no longer knows any position, and resized becomes a list saying which child takes which rectangle.

I considered keeping the rectangles as members, filled in by resized and read by paint. That needs new members in the class declaration, and it creates state that paint depends on. The calculation is a handful of integer operations, so doing it again for a paint costs nothing worth saving. A pure function of the width also cannot be stale.

Another option is to derive caption positions from the children's bounds inside paint, for instance by taking the selector's y and adding 1. That would tie the two together, but the offsets would remain scattered through paint, and the separator lines would still need a source of their own. Real juce::Label children are a further possibility, but they would add components to the panel and bring mouse handling with them, whereas the captions are now part of the background the user drags. Painted text fits better here.

At the usual width of 350 the results have to match exactly. The quality selector now gets (90, 39, 62, 20); under the new lines it is row 40 with an offset of -1, which gives the same rectangle. The knob is row 40 minus 11, so y 29 with a size of 39 by 39. The recorder is row 75 plus 15, so y 90, with x 33 and width 350 - 66 = 284. That agrees with the 284 x 130 area RecordComponent is described as having.

A second width matters because some items follow it. At 500 the close button is at x 468, the title box starts at 500 / 2 - 25 = 225, and the recorder is 434 wide, all as under the present expressions. The quality selector stays at x 90 and the right-hand controls at x 263. I keep the integer division in the title's position as it stands, because centring by another formula could round differently at odd widths.

The separator lines now run from 33 to w - 33, and their comment says that this margin is the recorder's. I make that literal: paint takes the line's ends from the recorder rectangle's getX() and getRight(). For a width of 350 they are 33 and 317, as before. Even for a width below 66, where the recorder's width turns negative, getRight() is still 33 + w - 66, which equals w - 33, so the expression does not change meaning.

Drawing the captions in a loop and the lines afterwards changes the order of the draw calls. This is harmless because the lines do not cross any text box: the title occupies y 8 to 28, the caption rows begin at 40, 75, 224 and 250 with a height of 18, and the lines are at 31, 66 and 215. Everything uses the same ink colour as well. The two font sizes stay at 19 for the title and 16 for the captions, and drawText keeps its left-centred justification and its ellipsis argument.

One irregularity deserves to survive visibly. SUSTAIN PEDAL starts at x 186 while the other right-hand captions start at 190. Its text is the longest in that column, which is probably why it starts earlier. I write it as the column minus 4 with a short remark, so that nobody straightens it by accident while tidying the columns.

The panel's own size also becomes a pair of named constants beside the rows, since 350 by 280 is the size the coordinates are chosen for. setSize must remain the constructor's final step: it calls resized at once, and resized dereferences the children. The comment there stays valid. The comment above resized has to change, because the warning about moving labels and controls together no longer describes work left to the reader.

A test should pin the bounds of all seven children at 350 by 280 and again after a resize to another width such as 500, with the values above. For the painting, rendering the panel into an image and checking ink pixels at y 31, 66 and 215 would catch a wrong row or gap. The row constants are private to this source, so the property that a row moves as a unit is best checked by reading onRow.

@@ -6,6 +6,8 @@
  * Tutorial names and files are gathered in the constructor as two lists with matching positions,
  * and the selector's item ids are offsets into them. Questions to the user are answered in
  * callbacks that hold safe pointers, since the panel may be gone by then.
+ * The geometry is worked out in one place, layoutFor: paint takes the captions and lines from it
+ * and resized the controls' bounds, so a row moves as a whole when its constant changes.
  */
 #include "ui/panels/DvUtilityPanel.h"
 
@@ -23,18 +25,112 @@
 #include "ui/toolkit/VxFonts.h"
 #include "ui/toolkit/VxSlider.h"
 
+#include <array>
 #include <iostream>
 
 namespace
 {
 const juce::Colour background(0xff393734);
 const juce::Colour ink(0xffaaa6a6);
+
+// The size the panel is made with, and the one the rows and columns below are chosen for.
+constexpr int panelWidth = 350;
+constexpr int panelHeight = 280;
+
+// The rows, each given by the y at which its captions begin. The controls of a row are placed
+// relative to it, and so is the line above a section.
+constexpr int qualityRow = 40;
+constexpr int recordRow = 75;
+constexpr int tutorialRow = 224;
+constexpr int sustainRow = 250;
+
+// The columns, two of captions and two of controls. They do not follow the panel's width.
+constexpr int leftCaptionX = 36;
+constexpr int leftControlX = 90;
+constexpr int rightCaptionX = 190;
+constexpr int rightControlX = 263;
+
+constexpr int captionHeight = 18;
+// What stays free on both sides of the recorder, and so of the lines, which are as wide.
+constexpr int sideMargin = 33;
+// How far above the first captions of a section its line lies.
+constexpr int ruleGap = 9;
 
 // The constructor's read and leftHandedClicked's write both come through here, so they address the
 // same settings group.
 juce::String programSettings()
 {
     return SettingsStore::getFile(SettingsStore::programGroup);
+}
+
+// A control and the caption that paint draws for it, both in the panel's coordinates.
+struct LabelledControl
+{
+    const char* text = "";
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> control;
+};
+
+// Where everything on the panel lies at one width.
+struct PanelLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> close;
+    LabelledControl quality;
+    LabelledControl masterTune;
+    LabelledControl record;
+    LabelledControl tutorial;
+    LabelledControl leftHanded;
+    LabelledControl sustain;
+    // The y of each separator line.
+    std::array<int, 3> rules{};
+
+    // All that have a caption, for paint.
+    std::array<LabelledControl, 6> labelledControls() const
+    {
+        return {{quality, masterTune, record, tutorial, leftHanded, sustain}};
+    }
+};
+
+// Places a caption and its control on a row. The control's y counts from the row, so -1 starts it
+// one pixel above the caption; its x is the panel's.
+LabelledControl onRow(int row, const char* text, int captionX, int captionWidth,
+                      juce::Rectangle<int> control)
+{
+    LabelledControl placed;
+    placed.text = text;
+    placed.caption = juce::Rectangle<int>(captionX, row, captionWidth, captionHeight);
+    placed.control = control.translated(0, row);
+    return placed;
+}
+
+// The title, the close button and the recorder follow the width w; the rest stay put.
+PanelLayout layoutFor(int w)
+{
+    using Box = juce::Rectangle<int>;
+    PanelLayout layout;
+    layout.title = Box(w / 2 - 25, 8, 50, 20);
+    layout.close = Box(w - 32, 3, 29, 28);
+
+    layout.quality = onRow(qualityRow, "QUALITY", leftCaptionX, 50, Box(leftControlX, -1, 62, 20));
+    // The knob is taller than a caption and reaches out of the row above and below.
+    layout.masterTune =
+        onRow(qualityRow, "MASTER TUNE", rightCaptionX, 100, Box(rightControlX, -11, 39, 39));
+
+    // The recorder lies under its caption, not beside it.
+    layout.record = onRow(recordRow, "RECORD AUDIO", leftCaptionX, 80,
+                          Box(sideMargin, 15, w - 2 * sideMargin, 130));
+
+    layout.tutorial = onRow(tutorialRow, "TUTORIAL", leftCaptionX, 60, Box(leftControlX, -1, 62, 20));
+    layout.leftHanded =
+        onRow(tutorialRow, "LEFT HANDED", rightCaptionX, 110, Box(rightControlX, -2, 43, 20));
+    // The longest caption of its column starts a little further left than the others.
+    layout.sustain =
+        onRow(sustainRow, "SUSTAIN PEDAL", rightCaptionX - 4, 110, Box(rightControlX, -2, 43, 20));
+
+    // The sustain row belongs to the tutorial section and has no line of its own.
+    layout.rules = {{qualityRow - ruleGap, recordRow - ruleGap, tutorialRow - ruleGap}};
+    return layout;
 }
 } // namespace
 
@@ -96,7 +192,7 @@
     sustainSelector->setLookAndFeel(DvLookAndFeel::getInstance());
 
     // Comes last because setSize calls resized at once, and resized dereferences the children.
-    setSize(350, 280);
+    setSize(panelWidth, panelHeight);
 }
 
 DvUtilityPanel::~DvUtilityPanel()
@@ -132,45 +228,39 @@
 //==============================================================================
 void DvUtilityPanel::paint(juce::Graphics& g)
 {
-    const int w = getWidth();
+    const auto layout = layoutFor(getWidth());
     g.fillAll(background);
     g.setColour(ink);
 
     // The last argument of drawText shortens a label with an ellipsis when its box is too narrow.
-    auto text = [&g](const char* s, int x, int y, int width, int height)
-    { g.drawText(s, x, y, width, height, juce::Justification::centredLeft, true); };
-    // The margin of 33 pixels on both sides is the recorder's in resized: at a width of 350 the
-    // line runs from 33 to 317.
-    auto rule = [&g, w](int y) { g.drawHorizontalLine(y, 33.0f, (float)(w - 33)); };
+    auto text = [&g](const char* s, juce::Rectangle<int> box)
+    { g.drawText(s, box, juce::Justification::centredLeft, true); };
 
     g.setFont(vx_fonts::bebasBold(19.0f));
-    text("UTILITY", w / 2 - 25, 8, 50, 20);
-    rule(31);
+    text("UTILITY", layout.title);
 
     g.setFont(vx_fonts::bebasBold(16.0f));
-    text("QUALITY", 36, 40, 50, 18);
-    text("MASTER TUNE", 190, 40, 100, 18);
-    rule(66);
-    text("RECORD AUDIO", 36, 75, 80, 18);
-    rule(215);
-    text("TUTORIAL", 36, 224, 60, 18);
-    text("LEFT HANDED", 190, 224, 110, 18);
-    text("SUSTAIN PEDAL", 186, 250, 110, 18);
-}
-
-// The places pair with the labels that paint draws at fixed positions, such as the quality
-// selector at y 39 beside its label at y 40, so a control and its label have to move together. The
-// close button and the recorder follow the width; the rest stay put.
+    for (const auto& item : layout.labelledControls())
+        text(item.text, item.caption);
+
+    // The lines are as wide as the recorder: at a width of 350 they run from 33 to 317.
+    const auto recorderArea = layout.record.control;
+    for (const int y : layout.rules)
+        g.drawHorizontalLine(y, (float)recorderArea.getX(), (float)recorderArea.getRight());
+}
+
+// Takes the places from the same layout as paint, where each control is placed together with its
+// caption. A new position belongs in layoutFor, not here.
 void DvUtilityPanel::resized()
 {
-    const int w = getWidth();
-    closeButton->setBounds(w - 32, 3, 29, 28);
-    qualitySelector->setBounds(90, 39, 62, 20);
-    masterTuneKnob->setBounds(263, 29, 39, 39);
-    recorder->setBounds(33, 90, w - 66, 130);
-    tutorialSelector->setBounds(90, 223, 62, 20);
-    leftHandedSwitch->setBounds(263, 222, 43, 20);
-    sustainSelector->setBounds(263, 248, 43, 20);
+    const auto layout = layoutFor(getWidth());
+    closeButton->setBounds(layout.close);
+    qualitySelector->setBounds(layout.quality.control);
+    masterTuneKnob->setBounds(layout.masterTune.control);
+    recorder->setBounds(layout.record.control);
+    tutorialSelector->setBounds(layout.tutorial.control);
+    leftHandedSwitch->setBounds(layout.leftHanded.control);
+    sustainSelector->setBounds(layout.sustain.control);
 }
 
 //==============================================================================
